The import-time self-test can leave the fast reads of CPython internals off, and it never says so. A build without them, TELVAR_NO_FAST_PATHS, a check that disagrees and an exception that the self-test clears all look the same from outside: the module just runs slower. I want an opt-in report on stderr, enabled by setting TELVAR_REPORT_FAST_PATHS. It should say whether the recursion counters and the internal reads are on and, if not, why, including the first failed check and the name of any exception raised. Without the variable, nothing is printed, and what gets switched on stays the same.

The self-test decides at import time whether the module may read CPython's internal layout, and today the only thing that comes out of that decision is the flag `fast`. `dicts_agree()` and `attributes_agree()` each return a `bool`, the two are joined with `&&`, and any exception is cleared straight afterwards. By the time the function ends, whatever made the answer false is gone.

That is a good default for users, because the module falls back to the public API and still works. It is a poor one for whoever has to find out why an interpreter runs the slow path. Four situations end in the same silence: the reads are not compiled in, TELVAR_NO_FAST_PATHS is set, a comparison failed, or a call made for the test raised. Each calls for a different response, and telling them apart currently takes a debugger or a rebuilt extension.

The cause lies in the return type more than in missing print statements. In `dicts_agree()` the hit, the two misses and the key kinds are folded into `probes` and `before`, so even a caller that wanted to report the failure would have nothing to report. The natural fix is to let each check return a description of the first thing that went wrong, with `nullptr` meaning agreement. The texts are string literals, so this needs no allocation and no ownership rules.

I considered keeping the `bool` functions and printing from inside them. That would scatter output over many return points, and the exception would still have to be handled elsewhere, since it is cleared only in `internals_self_test()`. Returning the reason keeps the checks free of output and leaves the writing to one small helper, `report()`. I rename the functions to `dicts_disagreement()` and `attributes_disagreement()`, because a function called `dicts_agree` that returns null on success would read backwards at the call.

The report has to be opt-in. An import that writes to stderr by default would disturb command-line tools and any test that compares their output. An environment variable matches the way the reads are already turned off, so I add TELVAR_REPORT_FAST_PATHS and move the existing test of the value into `switched_on()`. Both variables then follow one rule: unset, empty, or starting with `0` means no, and anything else means yes. For TELVAR_NO_FAST_PATHS this is the same condition as the present one, only moved into a function.

For the output itself I use `std::fprintf` to `stderr` and not the interpreter's `sys.stderr`. Writing to `sys.stderr` can call a replaced stream object, which means running Python code in the middle of a test whose subject is what was read from the interpreter's memory. The C stream avoids that and leaves a pending exception alone. The price is that a program which replaces `sys.stderr` in Python does not capture these lines, which I accept for a diagnostic that somebody asks for in the environment.

The exception needs care with ordering. `PyErr_Occurred()` gives a borrowed reference to the exception's class, and `PyErr_Clear()` may release the last reference to an exception whose class was created dynamically. So the class's `tp_name` is read and printed before the clear, and I put that in a comment, because swapping the two would look harmless. I print only the class name: formatting the message would call `str()` on the exception, which may run Python code, and the class name together with the failed step is usually enough to go on.

There is one odd combination to cover. The present code turns the reads off whenever an exception is pending, even if both checks agreed. The new code keeps that rule, so the reason can be null while an exception is set. Passing that null on would print that the reads are on just before `fast` becomes false. In that case the report says that an exception was left set, so the printed line and the flag cannot contradict each other.

Splitting the conditions must not change the verdict. In the dict check the order of the look-ups is kept, and the references from the two misses are still taken over before anything is decided about them, so an unexpected value is released as before. In the attribute check, a method that still resolves after being shadowed now returns at once, without creating `__dict__` and deleting the name. The result was already bound to be false at that point, and the manager is a throwaway made for the test. Every path that gave false now gives a text, and every path that gave true gives `nullptr`.

Take an import with TELVAR_NO_FAST_PATHS=1 and the reads compiled in. The present code reaches its `return` with `fast` false and prints nothing. With TELVAR_REPORT_FAST_PATHS=1 as well, the new code takes the same `return` but first writes `telvar: internal reads: off (TELVAR_NO_FAST_PATHS is set)`. The recursion counters get their own line before that, because they are settled earlier and that variable does not govern them.

Now take an import where the dict check passes but calling `PluginManager` raises a TypeError. Today `manager` is null, `plugins` stays null, the function returns false, and the TypeError disappears in `PyErr_Clear()`. In the new code the function returns `a test manager could not be made`, and the line becomes `telvar: internal reads: off (a test manager could not be made; TypeError raised)`. The error is still cleared and the import still succeeds, but the line now points at the constructor and not at CPython's layout. That is why setup failures have their own texts, separate from those of reads that disagree.

For the recursion counters I report one reason and not three. They are accepted when there is a thread state, its limit equals `Py_GetRecursionLimit()`, and the remaining count does not exceed that limit, unless they were accepted already. A failure of any of these means that the thread state is not laid out or used as expected, and whoever investigates has to look at the same few fields in each case. The existing expression stays as it is, and the report only reads its result.

A build without the internal reads should answer too, otherwise silence would again be ambiguous between a variable that was not picked up and a feature that is not there. The `#else` branch handles that with a fixed line. `switched_on()` and `report()` therefore sit outside the `TELVAR_HAVE_INTERNALS` block, where both kinds of build use them and neither gets an unused-function warning. The only new header is `<cstdio>`.

A test should run the import in a subprocess, since the outcome is fixed once per process and the output goes to the C stream. It should pin that nothing starting with `telvar:` appears when the variable is unset, empty or `0`, and that with `1` there is one line for the recursion counters and one for the internal reads. With TELVAR_NO_FAST_PATHS=1 added, the second line must begin with `telvar: internal reads: off`; its reason depends on whether the build has the reads at all, so the test should accept either text there. The disagreement texts are harder to reach from outside, and I would not add a hook to the module merely to force them.

@@ -3,6 +3,7 @@
 // and the import-time self-test.
 #include "common.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -148,6 +149,28 @@
 
 namespace {
 
+// Whether an environment variable is set to anything but "" or "0...".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// With TELVAR_REPORT_FAST_PATHS set, tells on stderr that a part is on
+// (`why_off` is nullptr) or why it is off. C's own stream: no Python code
+// runs here and a pending exception stays as it is.
+void report(const char* part, const char* why_off, const char* error = nullptr) {
+    if (!switched_on("TELVAR_REPORT_FAST_PATHS")) {
+        return;
+    }
+    if (why_off == nullptr) {
+        std::fprintf(stderr, "telvar: %s: on\n", part);
+    } else if (error == nullptr) {
+        std::fprintf(stderr, "telvar: %s: off (%s)\n", part, why_off);
+    } else {
+        std::fprintf(stderr, "telvar: %s: off (%s; %s raised)\n", part, why_off, error);
+    }
+}
+
 #ifdef TELVAR_HAVE_INTERNALS
 
 // Whether the kind read for a dict agrees with what its keys are.
@@ -155,53 +178,72 @@
     return (internals::keys_of(dict)->kind == internals::kUnicodeKeys) == only_str;
 }
 
-bool dicts_agree() {
+// The first thing that went wrong with the reads of dicts; nullptr when
+// they agree with the public API.
+const char* dicts_disagreement() {
     Ref empty = Ref::steal(PyDict_New());
     Ref text_keys = Ref::steal(PyDict_New());
     Ref number = Ref::steal(PyLong_FromLong(7));
     if (!empty || !text_keys || !number ||
         python_dict_set(text_keys.get(), names.data, Py_None) < 0 ||
         python_dict_set(text_keys.get(), names.cls, names.path) < 0) {
-        return false;
+        return "the test dicts could not be made";
     }
     PyObject* hit = nullptr;
     PyObject* miss = nullptr;
     PyObject* empty_miss = nullptr;
     const int hit_found = find_str_key(text_keys.get(), names.cls, &hit);
     Ref held = Ref::steal(hit);
-    const bool probes = hit_found == 1 && held.get() == names.path &&
-                        find_str_key(text_keys.get(), names.keys, &miss) == 0 && miss == nullptr &&
+    if (hit_found != 1 || held.get() != names.path) {
+        return "a str key was not found with its value";
+    }
+    const bool misses = find_str_key(text_keys.get(), names.keys, &miss) == 0 && miss == nullptr &&
                         find_str_key(empty.get(), names.cls, &empty_miss) == 0 &&
                         empty_miss == nullptr;
     Ref unexpected_miss = Ref::steal(miss);  // set only when a miss found something
     Ref unexpected_empty = Ref::steal(empty_miss);
-    const bool before = kind_agrees(empty.get(), true) && kind_agrees(text_keys.get(), true);
-    return probes && before && python_dict_set(text_keys.get(), number.get(), Py_None) == 0 &&
-           kind_agrees(text_keys.get(), false);
+    if (!misses) {
+        return "an absent str key was not read as absent";
+    }
+    if (!kind_agrees(empty.get(), true) || !kind_agrees(text_keys.get(), true)) {
+        return "a dict of str keys was not read as one";
+    }
+    if (python_dict_set(text_keys.get(), number.get(), Py_None) != 0) {
+        return "the test dicts could not be made";
+    }
+    return kind_agrees(text_keys.get(), false) ? nullptr
+                                               : "a dict with an int key was read as all str";
 }
 
 // A manager's attributes read both ways, before and after an instance
-// attribute shadows a method and after its __dict__ is made.
-bool attributes_agree() {
+// attribute shadows a method and after its __dict__ is made: the first
+// thing that went wrong, or nullptr when both ways agree.
+const char* attributes_disagreement() {
     Ref cls = lookup_global(names.PluginManager);
     Ref manager = cls ? Ref::steal(PyObject_CallNoArgs(cls.get())) : Ref();
     Ref plugins = manager ? Ref::steal(PyObject_GetAttr(manager.get(), names.plugins_attr)) : Ref();
     if (!plugins) {
-        return false;
-    }
-    const bool plain = peek_instance_attribute(manager.get(), Site::plugins) == plugins.get() &&
-                       cached_own_method(manager.get(), Site::validate_os) ==
-                           own_function(Fn::validate_os);
-    if (!plain || python_set_attribute(manager.get(), names.validate_os, Py_None) < 0) {
-        return false;
-    }
-    const bool shadowed = cached_own_method(manager.get(), Site::validate_os) == nullptr;
+        return "a test manager could not be made";
+    }
+    if (peek_instance_attribute(manager.get(), Site::plugins) != plugins.get()) {
+        return "an instance attribute was not read";
+    }
+    if (cached_own_method(manager.get(), Site::validate_os) != own_function(Fn::validate_os)) {
+        return "a method of the class was not found";
+    }
+    if (python_set_attribute(manager.get(), names.validate_os, Py_None) < 0) {
+        return "a method could not be shadowed";
+    }
+    if (cached_own_method(manager.get(), Site::validate_os) != nullptr) {
+        return "a shadowed method was still found";
+    }
     Ref dict = Ref::steal(PyObject_GetAttrString(manager.get(), "__dict__"));
     if (!dict || python_dict_del(dict.get(), names.validate_os) < 0) {
-        return false;
+        return "the shadowing attribute could not be deleted";
     }
     PyObject* again = peek_instance_attribute(manager.get(), Site::plugins);
-    return shadowed && (again == nullptr || again == plugins.get());
+    return again == nullptr || again == plugins.get() ? nullptr
+                                                      : "a wrong value was read beside __dict__";
 }
 
 #endif
@@ -215,21 +257,34 @@
                            (thread != nullptr &&
                             thread->py_recursion_limit == Py_GetRecursionLimit() &&
                             thread->py_recursion_remaining <= thread->py_recursion_limit);
+    report("recursion counters",
+           levels::count_python ? nullptr : "the thread state is not as the header documents");
 #ifdef TELVAR_HAVE_INTERNALS
     using internals::fast;
     fast = false;
     internals::shape = internals::Shape{};
-    const char* off = std::getenv("TELVAR_NO_FAST_PATHS");
-    if (off != nullptr && off[0] != '\0' && off[0] != '0') {
+    if (switched_on("TELVAR_NO_FAST_PATHS")) {
+        report("internal reads", "TELVAR_NO_FAST_PATHS is set");
         return;
     }
     fast = true;
-    fast = dicts_agree() && attributes_agree();
-    if (PyErr_Occurred()) {
+    const char* why_off = dicts_disagreement();
+    if (why_off == nullptr) {
+        why_off = attributes_disagreement();
+    }
+    fast = why_off == nullptr;
+    if (PyObject* error = PyErr_Occurred()) {
+        // Reported before the clear, which may free the class and its name.
+        report("internal reads", why_off != nullptr ? why_off : "an exception was left set",
+               reinterpret_cast<PyTypeObject*>(error)->tp_name);
         PyErr_Clear();
         fast = false;
+    } else {
+        report("internal reads", why_off);
     }
     internals::shape = internals::Shape{};
+#else
+    report("internal reads", "not part of this build");
 #endif
 }
 
